The envelope tests leave part of the envelope unproved. No test shows that the forces at members' ends are the extremes of the cases, no project in them has a spring, and the rule that a tie goes to the first case is never tried. The saving test reads only a few kinds of value, and the record test compares values without the cases they came from. Please cover these, with a spring also surviving save and reopen, and cover an envelope made again after a combination is added. Keep every present check.

The envelope promises two things for every number it holds: that the number is the largest or smallest of the enveloped cases, and that the case it came from is known. A wrong second half is as harmful as a wrong first half, because an engineer reads the governing combination and designs for it. I want the tests to hold both halves for the arrays they currently pass over.

The weakness shows most plainly in SavedWithTheResultsAndOpenedAgain. Its read lambda collects node forces, the members' edRZ forces and emsCombinedMax, each with a governing name. It reads nothing from memberEndForce, springForce or springDeformation. SavedAsWhereEachValueCameFromAndReadBackAsKept does walk all of CResultCase::envelopeArrays, but after reopening it compares values().*array only. An index that came back wrong beside a right value would pass there.

Member end forces need a different approach from the existing check helper. That helper takes a function that answers a governing case by name, and CResult has endForce but no matching name for it. The name is available one level down, through CResultCase::governing and governingSource, so I work on the arrays themselves. The arrays to compare are the ones the enveloped cases keep directly: node displacements and reactions, member end forces, spring forces and spring deformations.

I leave the station arrays out of that direct comparison. The Values struct says a case may leave them empty and recover results along the members from deformations and loads, so demanding equal lengths there would be wrong. For the portal frame the expected lengths are fixed: 24 for each node array with four nodes, 36 for the end forces with three members, and one entry per spring. Asserting these lengths stops an empty array from passing as a success.

checkArrays takes the Values and Governing to examine as arguments instead of always reading the project's envelope. That lets the same rules apply to what MakeEnvelope returns for any list of cases I hand it. For the project's own envelope, checkEnvelopeArrays first confirms that governing()->sources lists the same names in the same order as EnvelopeSources. Only then is it sound to use the stored indices on that list.

Take one end force that is 10 under Dead and -4 under Wind. The three combinations then give 14, 5.6 and 15.4, so with the cases in that order the maximum is 15.4 from index 4 and the minimum is -4 from index 1. If the maximum carried index 2 by mistake, the present tests would say nothing, since the value is still 15.4. With the new check, case 2 has 14, which differs from 15.4 by far more than the tolerance of about 1.5e-5, and the test fails.

Ties are documented as going to the first source, and they are common: a fixed foot has the same zero displacement in every case. The array check therefore asserts index 0 wherever every source has exactly the same value. I do not assert more for partial ties, because there rounding noise decides whether two values are really equal.

To be certain that ties occur, I also give MakeEnvelope one case once and then the same case twice. High and low must then be equal in every array of envelopeArrays, and every index must be 0. For a list holding the same case twice, a value of 7 must answer 7 with index 0, whereas an implementation that replaced on "not smaller" would answer index 1. Passing the five cases in reverse order exercises the same rules from the other side, and an empty list must answer false, as the header states.

For the spring I brace node b along X with a stiffness of 5. I keep the brace out of SetUp on purpose: the fixture's frame is probably what the stored file of the earlier layout was made from, so changing it for every test would put that comparison at risk. The brace belongs only to the test that examines it and to the save test.

The brace also gives an expectation that does not come from the envelope code. The wind load acts along X at b, so 1.2D+1.6W and 0.9D-1.6W push the top opposite ways, and dead load on a nearly symmetric frame hardly sways it. One of those two combinations must govern the maximum and the other the minimum. The spring's force is its stiffness times its stretch, so both must name the same case. I leave open which combination gives tension and check the pair as a set.

To name those cases I keep the two wind combinations as push and pull in the fixture and look up the source by owner(). A result case's name might carry more than the load case's own name, so comparing with a literal such as "1.4D" would be a guess. Looking up by owner avoids it.

An envelope made again is worth its own test. After a first analysis push governs the largest sway of b and pull the smallest. I discard the results, add a combination of three times the wind and analyse again. There must then be six sources, the new combination must govern the maximum, and the minimum must keep both its case and its value. A list of sources left over from the first run would fail this at once.

For saving, I move the read lambda into the fixture as readEnvelope and add the end forces and the spring's two arrays, each with its names. That adds 2 x (36 + 2) = 76 values, so the size guard rises from 50 to 126 and stays as strict as before. The existing tolerance of 1e-6 still applies to the values and the names must match exactly. I do not put the brace into the exact comparison of the record test, because I have not confirmed the precision in which the record keeps spring values.

The record test gains the names for every array, gathered before saving and compared after reopening, next to the exact values it already compares. Its size limit and its rounding of values along the members stay untouched. Everything here lives in the tests and uses declared functions, so nothing changes for the rest of the program. What still has to be confirmed by running it is that the spring and the added combination analyse as cleanly as the plain frame does.

@@ -16,14 +16,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace enginetest;
 
 constexpr int kDirs[6] = {edX, edY, edZ, edRX, edRY, edRZ};
+
+using V = CResultCase::Values;
+using G = CResultCase::Governing;
 
 class Envelope : public ProjectFixture
 {
@@ -47,8 +54,8 @@
         wind = serviceCase("Wind");
         nodalLoad(wind, b, edX, 1.0);
         combination("1.4D", {{dead, 1.4}});
-        combination("1.2D+1.6W", {{dead, 1.2}, {wind, 1.6}});
-        combination("0.9D-1.6W", {{dead, 0.9}, {wind, -1.6}});
+        push = combination("1.2D+1.6W", {{dead, 1.2}, {wind, 1.6}});
+        pull = combination("0.9D-1.6W", {{dead, 0.9}, {wind, -1.6}});
         theProject.calculateEnvelopes(true);
     }
     void TearDown() override
@@ -81,9 +88,121 @@
         return from;
     }
 
+    // Checks the arrays that the sources keep value by value, as an envelope over them has them:
+    // each value is the largest (smallest) of theirs, its index is that of a source that has it,
+    // and of the first source where they all have the same.
+    static void checkArrays(const std::vector<const CResultCase*>& sources, bool maximum, const V& values,
+                            const G& governing, std::size_t springs = 0)
+    {
+        const struct
+        {
+            CResultCase::ValueArray values;
+            CResultCase::SourceArray from;
+            std::size_t count;
+        } arrays[] = {{&V::nodeDisplacement, &G::nodeDisplacement, 6 * 4},
+                      {&V::nodeReaction, &G::nodeReaction, 6 * 4},
+                      {&V::memberEndForce, &G::memberEndForce, 12 * 3},
+                      {&V::springForce, &G::springForce, springs},
+                      {&V::springDeformation, &G::springDeformation, springs}};
+        for (const auto& [array, from, count] : arrays) {
+            const std::vector<double>& made = values.*array;
+            const std::vector<std::uint16_t>& came = governing.*from;
+            ASSERT_EQ(made.size(), count);
+            ASSERT_EQ(came.size(), count);
+            for (const CResultCase* rc : sources)
+                ASSERT_EQ((rc->values().*array).size(), count) << rc->name().toStdString();
+            for (std::size_t i = 0; i < count; ++i) {
+                const double first = (sources.front()->values().*array)[i];
+                double expected = first;
+                bool same = true;
+                for (const CResultCase* rc : sources) {
+                    const double value = (rc->values().*array)[i];
+                    same = same && value == first;
+                    expected = maximum ? std::max(expected, value) : std::min(expected, value);
+                }
+                const double tolerance = 1e-6 * std::max(1.0, std::abs(expected));
+                EXPECT_NEAR(made[i], expected, tolerance) << i;
+                ASSERT_LT(came[i], sources.size()) << i;
+                EXPECT_NEAR((sources[came[i]]->values().*array)[i], made[i], tolerance) << i;
+                if (same)
+                    EXPECT_EQ(came[i], 0) << i << ": a tie goes to the first";
+            }
+        }
+    }
+
+    // The same of the project's envelope, which must list the sources in their order.
+    static void checkEnvelopeArrays(const std::vector<const CResultCase*>& sources, bool maximum,
+                                    std::size_t springs = 0)
+    {
+        const CResultCase& env = *envelope().resultCase(maximum ? 1 : 2);
+        ASSERT_NE(env.governing(), nullptr);
+        ASSERT_EQ(env.governing()->sources.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(env.governing()->sources[i].name, sources[i]->name()) << i;
+        checkArrays(sources, maximum, env.values(), *env.governing(), springs);
+    }
+
+    // The name of a load case's result among the sources.
+    static QString caseName(const std::vector<const CResultCase*>& sources, const CLoadCase* lc)
+    {
+        const auto it =
+            std::find_if(sources.begin(), sources.end(), [&](const CResultCase* rc) { return rc->owner() == lc; });
+        EXPECT_NE(it, sources.end());
+        return it != sources.end() ? (*it)->name() : QString();
+    }
+
+    // The name of the case each value of an array came from (empty where it is not known).
+    static std::vector<QString> governingNames(const CResultCase& rc, CResultCase::ValueArray array,
+                                               CResultCase::SourceArray from)
+    {
+        std::vector<QString> names;
+        for (std::size_t i = 0; i < (rc.values().*array).size(); ++i) {
+            const CResultCase::Source* source = rc.governingSource(from, i);
+            names.push_back(source ? source->name : QString());
+        }
+        return names;
+    }
+
+    // Values of the envelope with the cases they came from, for the model's objects as they are
+    // (those of a project opened again are others).
+    struct Reading
+    {
+        std::vector<double> values;
+        std::vector<QString> names;
+    };
+    static Reading readEnvelope()
+    {
+        Reading r;
+        const auto take = [&](double value, const QString& from) {
+            r.values.push_back(value);
+            r.names.push_back(from);
+        };
+        for (int k = 1; k <= 2; ++k) {
+            const CResultCase& rc = *envelope().resultCase(k);
+            for (int i = 1; const CNode* n = theModel.node(i, EScope::All); ++i)
+                for (int dir : kDirs)
+                    take(rc.result(n)->force(dir, 0), rc.result(n)->governingCase(dir, 0, true));
+            for (int i = 1; const CElement* m = theModel.element(eeMember, i, EScope::All); ++i)
+                for (int at = 1; at <= rc.result(m)->locations(); ++at) {
+                    take(rc.result(m)->force(edRZ, at), rc.result(m)->governingCase(edRZ, at, true));
+                    take(rc.result(m)->stress(emsCombinedMax, at), rc.result(m)->governingStress(emsCombinedMax, at));
+                }
+            for (const auto& [array, from] : {std::pair(&V::memberEndForce, &G::memberEndForce),
+                                              std::pair(&V::springForce, &G::springForce),
+                                              std::pair(&V::springDeformation, &G::springDeformation)}) {
+                const std::vector<QString> names = governingNames(rc, array, from);
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    take((rc.values().*array)[i], names[i]);
+            }
+        }
+        return r;
+    }
+
     CNode *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
     CMember *left = nullptr, *beam = nullptr, *right = nullptr;
     CServiceCase *dead = nullptr, *wind = nullptr;
+    // The combinations whose wind pushes the frame along X and against it.
+    CFactoredCase *push = nullptr, *pull = nullptr;
     QTemporaryDir dir;
 };
 
@@ -105,6 +224,7 @@
 
     for (bool maximum : {true, false}) {
         SCOPED_TRACE(maximum ? "maximum" : "minimum");
+        checkEnvelopeArrays(sources, maximum);
         for (const CNode* n : {a, b, c, d})
             for (int dir : kDirs) {
                 check(
@@ -150,6 +270,67 @@
                 1e-9);
 }
 
+TEST_F(Envelope, ASpringThatBracesTheFrameIsEnvelopedToo)
+{
+    const CSpring* brace = spring(b, 1, 0, 0, 5.0);
+    ASSERT_EQ(analyze(), TASK_SUCCESS) << diagnostics().join('\n').toStdString();
+    ASSERT_TRUE(envelope().isValid());
+    const std::vector<const CResultCase*> sources = EnvelopeSources(theProject);
+    ASSERT_EQ(sources.size(), 5u);
+    std::set<QString> governing;
+    for (bool maximum : {true, false}) {
+        SCOPED_TRACE(maximum ? "maximum of the brace" : "minimum of the brace");
+        checkEnvelopeArrays(sources, maximum, 1);
+        const QString force = check(
+            sources, maximum, [&](const CResultCase& rc) { return rc.result(brace)->force(edX, 0); },
+            [&](const CResultCase& rc) { return rc.result(brace)->governingCase(edX, 0, true); });
+        const QString stretch = check(
+            sources, maximum, [&](const CResultCase& rc) { return rc.result(brace)->displacement(edX, 0); },
+            [&](const CResultCase& rc) { return rc.result(brace)->governingCase(edX, 0, false); });
+        EXPECT_EQ(force, stretch) << "the force is the stiffness times the stretch";
+        governing.insert(force);
+    }
+    // The wind sways the frame either way: one combination stretches the brace most, the other
+    // shortens it most.
+    const std::set<QString> expected{caseName(sources, push), caseName(sources, pull)};
+    EXPECT_EQ(governing, expected);
+}
+
+TEST_F(Envelope, TiesGoToTheFirstCaseInAnyOrder)
+{
+    ASSERT_EQ(analyze(), TASK_SUCCESS);
+    const std::vector<const CResultCase*> sources = EnvelopeSources(theProject);
+    ASSERT_EQ(sources.size(), 5u);
+    const std::vector<const CResultCase*> reversed(sources.rbegin(), sources.rend());
+    for (const auto* order : {&sources, &reversed}) {
+        SCOPED_TRACE(order == &sources ? "in order" : "reversed");
+        V high, low;
+        G highFrom, lowFrom;
+        ASSERT_TRUE(MakeEnvelope(*order, high, highFrom, low, lowFrom));
+        checkArrays(*order, true, high, highFrom);
+        checkArrays(*order, false, low, lowFrom);
+    }
+    // One case is its own maximum and minimum; given twice, every value ties.
+    const auto isFirst = [](std::uint16_t i) { return i == 0; };
+    for (std::size_t times : {std::size_t(1), std::size_t(2)}) {
+        const std::vector<const CResultCase*> same(times, sources.back());
+        V high, low;
+        G highFrom, lowFrom;
+        ASSERT_TRUE(MakeEnvelope(same, high, highFrom, low, lowFrom));
+        checkArrays(same, true, high, highFrom);
+        checkArrays(same, false, low, lowFrom);
+        for (const auto& [array, from] : CResultCase::envelopeArrays) {
+            EXPECT_EQ(high.*array, low.*array) << times;
+            EXPECT_TRUE(std::all_of((highFrom.*from).begin(), (highFrom.*from).end(), isFirst)) << times;
+            EXPECT_TRUE(std::all_of((lowFrom.*from).begin(), (lowFrom.*from).end(), isFirst)) << times;
+        }
+    }
+    // There is no envelope of nothing.
+    V high, low;
+    G highFrom, lowFrom;
+    EXPECT_FALSE(MakeEnvelope({}, high, highFrom, low, lowFrom));
+}
+
 TEST_F(Envelope, MadeOnlyWhenAskedAndGoneWithTheResults)
 {
     theProject.calculateEnvelopes(false);
@@ -175,33 +356,42 @@
     EXPECT_EQ(theProject.envelopeLoadCase(1, false), &theProject.envelope());
 }
 
+TEST_F(Envelope, MadeAgainOverACombinationAddedSince)
+{
+    ASSERT_EQ(analyze(), TASK_SUCCESS);
+    theController.successfulAnalysis(0);
+    ASSERT_TRUE(envelope().isValid());
+    const auto swayFrom = [&](int k) { return envelope().resultCase(k)->result(b)->governingCase(edX, 0, false); };
+    std::vector<const CResultCase*> sources = EnvelopeSources(theProject);
+    EXPECT_EQ(swayFrom(1), caseName(sources, push));
+    EXPECT_EQ(swayFrom(2), caseName(sources, pull));
+    const double least = envelope().minimum()->result(b)->displacement(edX, 0);
+
+    theController.invalidateAllResults(-1, false);
+    ASSERT_FALSE(envelope().isValid());
+    const CFactoredCase* gale = combination("3W", {{wind, 3.0}});
+    ASSERT_EQ(analyze(), TASK_SUCCESS);
+    ASSERT_TRUE(envelope().isValid());
+    sources = EnvelopeSources(theProject);
+    ASSERT_EQ(sources.size(), 6u);
+    for (bool maximum : {true, false})
+        checkEnvelopeArrays(sources, maximum);
+    // The stronger wind governs the sway along it; the sway against it is as it was.
+    EXPECT_EQ(swayFrom(1), caseName(sources, gale));
+    EXPECT_EQ(swayFrom(2), caseName(sources, pull));
+    EXPECT_NEAR(envelope().minimum()->result(b)->displacement(edX, 0), least, 1e-6);
+}
+
 TEST_F(Envelope, SavedWithTheResultsAndOpenedAgain)
 {
+    spring(b, 1, 0, 0, 5.0);
     ASSERT_EQ(analyze(), TASK_SUCCESS);
     theController.successfulAnalysis(0);
     ASSERT_TRUE(envelope().isValid());
-    std::vector<double> before;
-    std::vector<QString> names;
-    // The model's objects as they are (those of the project opened again are others).
-    const auto read = [&](std::vector<double>& values, std::vector<QString>& from) {
-        for (int k = 1; k <= 2; ++k) {
-            const CResultCase& rc = *envelope().resultCase(k);
-            for (int i = 1; const CNode* n = theModel.node(i, EScope::All); ++i)
-                for (int dir : kDirs) {
-                    values.push_back(rc.result(n)->force(dir, 0));
-                    from.push_back(rc.result(n)->governingCase(dir, 0, true));
-                }
-            for (int i = 1; const CElement* m = theModel.element(eeMember, i, EScope::All); ++i)
-                for (int at = 1; at <= rc.result(m)->locations(); ++at) {
-                    values.push_back(rc.result(m)->force(edRZ, at));
-                    from.push_back(rc.result(m)->governingCase(edRZ, at, true));
-                    values.push_back(rc.result(m)->stress(emsCombinedMax, at));
-                    from.push_back(rc.result(m)->governingStress(emsCombinedMax, at));
-                }
-        }
-    };
-    read(before, names);
-    ASSERT_GT(before.size(), 50u);
+    const Reading before = readEnvelope();
+    // In the maximum and the minimum 36 end forces and the spring's force and stretch, and more
+    // than 50 values of the nodes and along the members.
+    ASSERT_GT(before.values.size(), 50u + 2 * (36 + 2));
     const QString path = dir.filePath(QStringLiteral("portal.bvp"));
     ASSERT_TRUE(theController.saveProject(path)) << theController.lastFileError().toStdString();
     theController.closeProject();
@@ -209,13 +399,11 @@
 
     ASSERT_TRUE(theController.openProject(path, nullptr, nullptr, qftCurrent, false));
     ASSERT_TRUE(envelope().isValid());
-    std::vector<double> after;
-    std::vector<QString> namesAfter;
-    read(after, namesAfter);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_NEAR(after[i], before[i], 1e-6 * std::max(1.0, std::abs(before[i]))) << i;
-    EXPECT_EQ(namesAfter, names);
+    const Reading after = readEnvelope();
+    ASSERT_EQ(after.values.size(), before.values.size());
+    for (std::size_t i = 0; i < after.values.size(); ++i)
+        EXPECT_NEAR(after.values[i], before.values[i], 1e-6 * std::max(1.0, std::abs(before.values[i]))) << i;
+    EXPECT_EQ(after.names, before.names);
 }
 
 TEST_F(Envelope, TheReportsEnvelopeResultsNameTheGoverningCase)
@@ -260,8 +448,9 @@
     ASSERT_TRUE(envelope().isValid());
     // What the record keeps of each value (those along the members in single precision), and how
     // many values the members' stresses hold: the cases do not carry them, so they are written.
-    using V = CResultCase::Values;
     std::vector<std::vector<double>> kept;
+    // The names of the cases the values came from, array by array as the values.
+    std::vector<std::vector<QString>> keptFrom;
     std::size_t values = 0, stresses = 0;
     for (int k = 1; k <= 2; ++k)
         for (const auto& [array, sources] : CResultCase::envelopeArrays) {
@@ -273,6 +462,7 @@
             values += v.size();
             stresses += array == &V::stationStress ? v.size() : 0;
             kept.push_back(std::move(v));
+            keptFrom.push_back(governingNames(*envelope().resultCase(k), array, sources));
         }
     ASSERT_GT(stresses, 0u);
     const QString path = dir.filePath(QStringLiteral("portal.bvp"));
@@ -290,8 +480,11 @@
     ASSERT_TRUE(envelope().isValid());
     std::size_t i = 0;
     for (int k = 1; k <= 2; ++k)
-        for (const auto& [array, sources] : CResultCase::envelopeArrays)
-            EXPECT_EQ(envelope().resultCase(k)->values().*array, kept[i++]) << k << " " << i;
+        for (const auto& [array, sources] : CResultCase::envelopeArrays) {
+            EXPECT_EQ(envelope().resultCase(k)->values().*array, kept[i]) << k << " " << i;
+            EXPECT_EQ(governingNames(*envelope().resultCase(k), array, sources), keptFrom[i]) << k << " " << i;
+            ++i;
+        }
 }
 
 TEST_F(Envelope, ARecordOfTheEarlierLayoutStillOpensWithItsEnvelope)
